The song-length lookup tests check entries of `sid::songlengths` one at a time. In the case where a record claims more data than follows, a lookup that also wrote entries past the two lengths present would still pass. The `record` helper also cannot build a record longer than 255 bytes, because it always stores zero as the high byte of the length.

I want the lookup tests to verify exactly which lengths a lookup writes, including times of 256 seconds and more. They should also cover finding a tune stored behind a long record, so that mistakes in the two-byte fields show up.

The truncated-record case in the lookup tests expects `sid::songlengths[0]` to be 10 and `sid::songlengths[1]` to be 20 after a successful lookup. Those two checks say what must be written, but nothing about what must be left alone. The point of that case is that the lookup stops where the data stops, so the untouched entries matter as much as the two that are filled.

Suppose the lookup ran on by one entry and stored some stray value, say 4660, in `songlengths[2]`. Under the present checks the case still passes, because index 2 is never examined there. A test that sees everything the lookup wrote gets 10, 20, 4660 where it expects 10, 20, and fails.

The second gap is in `record`. It builds the length as `static_cast<uint8_t>(16 + 2 * lengths.size())` followed by a literal 0. That is right up to 119 lengths, where the length is 254. With 120 lengths the value is 256, the cast leaves 0, and the two bytes become 0x00, 0x00, which describes an empty stretch instead of a record of 256 bytes.

This limit already shows in the case with more lengths than a tune can have subsongs. It assembles its header by hand from 16 + 600, splits it into two bytes, and then appends the digest and 300 lengths itself. The helper exists to do precisely that work, so the sensible step is to let it handle any count instead of repeating the layout in each test that needs a long record.

I make `record` compute the full size first and store its low and high bytes. For 120 lengths it then gives 0x00, 0x01, and for 300 lengths the size 616 becomes 0x68, 0x02. Its parameter becomes a `std::vector<uint16_t>` in place of an initializer list, because a list cannot be built in a loop. Calls with braces keep working, since a braced list converts to the vector with the same elements, and `{}` gives an empty one.

To see what a lookup writes, I fill all of `songlengths` with a marker before calling `findsonglengths`, then copy the array and drop the marked entries from its end. What remains is the written part. An entry skipped in the middle keeps its marker in the result, so a gap also makes the comparison fail instead of being hidden. The result carries the return value next to the lengths, so a hit and a miss can both be checked in full.

The obvious alternative is to add one more check on `songlengths[2]` in the truncated case. That catches an overrun of one entry, but not a stray write further along, and it would have to be repeated in each test with a different index. Comparing against a zeroed array is no better, because 0 is a legitimate length and a stray zero would be invisible. The marker 0xFFFF stands for more than 18 hours, which none of the records in these tests stores.

The marking must not replace the plain call everywhere. A check that entries keep their values from an earlier lookup needs those earlier values to be present, and marking would wipe them. So the new helper stands beside `findsonglengths`, and the existing direct checks stay as they are.

With both helpers in place I add a test of ordinary lookups. The record it searches for holds 255, 256, 2640 and 15359 seconds and stands behind another record. The value 255 fits in one byte, while 256 is stored as 0x00, 0x01, so a lookup that ignored the high byte would return 0 for it. The test also looks up the record in front, whose four lengths are followed directly by the next record's header, and expects exactly 1, 2, 3, 4. A digest that is absent must return false and write nothing.

A second test puts a long record in front of the one searched for, with 119, 120 and 256 lengths. These give record lengths of 254, 256 and 528, so the first stays below the point where the high byte is needed and the other two lie beyond it. A search that used only the low byte would step over 16 bytes instead of 528 in the last case and land inside the first record. The trace names the count, so a failure says which length is at fault.

The conversion of a line with 300 times also gains from this. Today it checks the total size, the stored length and entry 255, which leaves most of the kept entries unexamined. I compare the whole file with a record of the first 256 times, and then look the digest up in that same file. This ties the converter and the lookup together on a record whose length needs both bytes, and it confirms that all 256 times arrive in order.

In the case with 300 stored lengths, I keep the stored bytes identical to today's: the values run from 0 to 255 and then start again at 0. The check on entry 255 remains, and the full comparison covers the 255 entries before it. Because the values repeat, this case does not tell whether the surplus lengths are ignored or written again over the first entries. I leave that question alone, since what the case is about is a full and correct array.

What I expect of the lookup rests on its documented contract: lengths are 16-bit little-endian, the first matching record fills `songlengths`, and nothing past the loaded data is read. I have not run the new cases, so they still have to be built and run against the present implementation. I expect them to pass without any change to the player.

One detail of the language needs care: a braced vector inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. The helper takes the digest as a `std::array`, the type `findsonglengths` itself expects, so the tests pass it through `asdigest` as they already do for direct calls.

@@ -103,16 +103,41 @@
         sid::songdbloaded = true;
     }
 
+    using lengthlist = std::vector<uint16_t>;
+
+    // Marks an entry of songlengths that no lookup has written; no record in these tests stores
+    // this length.
+    static constexpr uint16_t unwritten = 0xFFFF;
+
+    // What a lookup did: whether it found a record, and the lengths it wrote.
+    struct lookupresult {
+        bool found;
+        lengthlist written;
+    };
+
+    // Looks d up with every entry of songlengths marked first. The marked entries at the end are
+    // dropped from the result; one skipped before the last written entry still shows its mark.
+    lookupresult lookup(const std::array<uint8_t, 16>& d)
+    {
+        sid::songlengths.fill(unwritten);
+        const bool found = sid::findsonglengths(d);
+        lengthlist written(sid::songlengths.begin(), sid::songlengths.end());
+        while (!written.empty() && written.back() == unwritten) written.pop_back();
+        return {found, written};
+    }
+
     const std::string digest = "0123456789abcdef0123456789abcdef";
     const bytes digestbytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 };
 
-bytes record(const bytes& digest, std::initializer_list<uint16_t> lengths)
-{
+bytes record(const bytes& digest, const std::vector<uint16_t>& lengths)
+{
+    // From 120 lengths on the size no longer fits in the low byte.
+    const size_t size = 16 + 2 * lengths.size();
     // Byte by byte: GCC 12 at -O2 takes a range insert into this small
     // vector for an out-of-bounds copy.
-    bytes r = {static_cast<uint8_t>(16 + 2 * lengths.size()), 0};
+    bytes r = {static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8)};
     for (uint8_t b : digest) r.push_back(b);
     for (uint16_t l : lengths) {
         r.push_back(static_cast<uint8_t>(l & 0xFF));
@@ -208,6 +233,14 @@
     EXPECT_EQ((*db)[0] + 256 * (*db)[1], 16 + 512);
     // Entry 255 is 0:15, since 255 % 60 = 15.
     EXPECT_EQ((*db)[18 + 2 * 255], 255 % 60);
+    // The times kept are the first 256 in order, both in the file and in what a lookup writes.
+    lengthlist kept;
+    for (int i = 0; i < 256; ++i) kept.push_back(static_cast<uint16_t>(i % 60));
+    EXPECT_EQ(*db, record(digestbytes, kept));
+    usedb(*db);
+    const lookupresult r = lookup(asdigest(digestbytes));
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.written, kept);
 }
 
 TEST_F(SongDbTest, AVeryLongLineConvertsInOnePass)
@@ -228,6 +261,43 @@
         std::chrono::seconds(30)));
 }
 
+TEST_F(SongDbTest, LookupWritesExactlyTheLengthsOfItsRecord)
+{
+    const bytes other(16, 0x77);
+    bytes db = record(other, {1, 2, 3, 4});
+    // From 256 seconds on a length needs its high byte as well.
+    const bytes r = record(digestbytes, {255, 256, 44 * 60, 255 * 60 + 59});
+    db.insert(db.end(), r.begin(), r.end());
+    usedb(db);
+    const lookupresult last = lookup(asdigest(digestbytes));
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.written, (lengthlist{255, 256, 44 * 60, 255 * 60 + 59}));
+    // The next record's header follows these four lengths directly and is not taken for a fifth.
+    const lookupresult first = lookup(asdigest(other));
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.written, (lengthlist{1, 2, 3, 4}));
+    // A miss writes nothing at all.
+    const lookupresult miss = lookup(asdigest(bytes(16, 0x55)));
+    EXPECT_FALSE(miss.found);
+    EXPECT_TRUE(miss.written.empty());
+}
+
+TEST_F(SongDbTest, LookupStepsOverLongRecords)
+{
+    const bytes r = record(digestbytes, {37, 62});
+    // The record in front is 254, 256 or 528 bytes long, so the step over it needs the high byte
+    // of its length in the last two cases.
+    for (size_t count : {119u, 120u, 256u}) {
+        SCOPED_TRACE(count);
+        bytes db = record(bytes(16, 0x77), lengthlist(count, 7));
+        db.insert(db.end(), r.begin(), r.end());
+        usedb(db);
+        const lookupresult hit = lookup(asdigest(digestbytes));
+        EXPECT_TRUE(hit.found);
+        EXPECT_EQ(hit.written, (lengthlist{37, 62}));
+    }
+}
+
 TEST_F(SongDbTest, LookupTakesTheFirstMatchingRecord)
 {
     const bytes other(16, 0x77);
@@ -261,6 +331,10 @@
     EXPECT_TRUE(sid::findsonglengths(asdigest(digestbytes)));
     EXPECT_EQ(sid::songlengths[0], 10);
     EXPECT_EQ(sid::songlengths[1], 20);
+    // The header claims 90 more lengths; their entries stay untouched.
+    const lookupresult cut = lookup(asdigest(digestbytes));
+    EXPECT_TRUE(cut.found);
+    EXPECT_EQ(cut.written, (lengthlist{10, 20}));
 
     // Data that ends inside a digest.
     db = record(bytes(16, 0x11), {});
@@ -292,12 +366,15 @@
     EXPECT_FALSE(sid::findsonglengths(asdigest(digestbytes)));
 
     // More lengths than a tune can have subsongs.
-    db = {static_cast<uint8_t>((16 + 600) & 0xFF), static_cast<uint8_t>((16 + 600) >> 8)};
-    db.insert(db.end(), digestbytes.begin(), digestbytes.end());
-    for (int i = 0; i < 300; ++i) db.insert(db.end(), {static_cast<uint8_t>(i), 0});
-    usedb(db);
+    lengthlist many;
+    for (int i = 0; i < 300; ++i) many.push_back(static_cast<uint16_t>(i & 0xFF));
+    usedb(record(digestbytes, many));
     EXPECT_TRUE(sid::findsonglengths(asdigest(digestbytes)));
     EXPECT_EQ(sid::songlengths[255], 255);
+    // All 256 entries are filled, each with the value stored for its index.
+    const lookupresult full = lookup(asdigest(digestbytes));
+    EXPECT_TRUE(full.found);
+    EXPECT_EQ(full.written, lengthlist(many.begin(), many.begin() + 256));
 
     // After a reset nothing is loaded, so every lookup fails.
     sid::songdbreset();
